The serial port box and its list go by exact text instead of by port. A port opened as "3" and then found as "COM3" is listed twice, the "3" entry has no description, and the two spellings are recorded as separate recent ports. A whole list line left in the box, such as "COM3  USB Serial Device", can also be opened as if it were a port name. Each port should be listed once and described however it is written. Opening it should record the listed spelling, and a list line should mean its port, with the box showing the bare name.

The link accepts a serial port in three forms: a device path, a port name, or a number that stands for COMn on Windows and /dev/ttyS(n-1) elsewhere. The connection strip does not follow that rule. It compares ports as strings in the list, in the description lookup and in the recent ports, so one port written in two ways is two ports to it.

The list shows this first. The add lambda in FillPortChoice skips a name only when `listed.contains(name)` is true, which is plain string equality. Suppose that on Windows the last search found "COM3" and the recent ports hold "3", because the person typed the number. Then `listed` holds "COM3", `contains("3")` is false, and "3" gets an entry of its own. The comment there promises that a port both found and recent is listed once, and this input breaks that promise.

The second entry also looks worse than the first. PortDescription compares the name with `info.portName()` and `info.systemLocation()`. For "3" these are "COM3" and a path ending in COM3, so neither matches and the description is empty. The person sees "COM3  USB Serial Device" and, further on, an unexplained "3", with nothing to say that they are the same adapter.

The handler for an opened port has the same weakness. It passes `link_.portName()` straight to NoteRecentPort, so opening the port once as "3" and once as "COM3" probably takes two of the five places that WindowState keeps. Merging the entries on display hides that but does not give the place back.

The box itself has a related fault. A list line is the name, two spaces and the description, with the bare name in the item data. The combo box has a popup completer, and Qt writes the highlighted completion into the line edit while the person moves through the popup with the arrow keys. Closing the popup with Escape leaves the whole line in the box. OpenPort_Click then trims that text and gives it to the link, so the port name becomes "COM3  USB Serial Device".

The editingFinished handler trims the text in the same way, and it also saves the result under "ComPort". QComboBox may rescue part of this by itself, since it can turn a text that matches an item into an activation when editing ends. I do not want to depend on that: it probably does nothing when the matching row is already current, and OpenPort_Click is also reached from the menus, where opening a menu does not normally end the editing.

Both faults come from treating text as identity, so I want one answer to the question of which port a text means. DeviceLink::SystemPortName is public and static, and it already holds the rule for numbers, so PortKey starts from it rather than repeating the COMn and ttyS arithmetic here. PortKey then drops a leading "/dev/" or "\\.\", because a path and a short name both open the same device and SystemPortName may well return each as it was given. With that, "3" and "COM3" both give "COM3" on Windows, and "1", "ttyS0" and "/dev/ttyS0" all give "ttyS0" on Linux.

I considered resolving each name through QSerialPortInfo instead. That only works for ports that are attached at the moment, and recent ports are often unplugged adapters, so "ttyUSB0" and "/dev/ttyUSB0" would separate again as soon as the cable is out. It would also list the system's ports once more for every comparison. A key built from the name alone has neither drawback. It still compares case-sensitively, as the present code does, and I see no reason to alter that here.

PortDescription can then compare `info.portName()` with the key. I drop the separate test on `systemLocation()`, because on the supported platforms the port name is that location without the same prefix. A path still gets its description, and a number now gets one too: a recent "3" with no search result is shown as "3  USB Serial Device" when the adapter is plugged in.

In FillPortChoice the separate `listed` strings are no longer needed, since the items carry the bare names as data. RowOfPort looks through them by key. With "COM3" already added, adding "3" finds row 0 and returns, so the list has one entry with the found spelling and its description. A port that matches no earlier item is added exactly as it is today.

For the box, PortNameInBox trims the text and looks for an item whose whole line equals it. "COM3  USB Serial Device" gives that item's data, "COM3". "COM7" typed by hand matches no line and comes back as "COM7", and a typed "3" stays "3", because portName is meant to hold what the person chose. Cutting the text at the first double space would be shorter, but it would damage any path that really contains two spaces. Only an exact list line should be reinterpreted.

The order inside FillPortChoice matters. Once `clear()` has run, the items that connect a line to its name are gone, and the new list may no longer contain that port or may describe it differently. So the text has to be resolved before clearing. As a side effect, blanks around a typed name disappear when the list is refilled, which is harmless because the name was trimmed before use anyway.

The editingFinished handler and OpenPort_Click should both write the bare name back into the box, so that the person sees what is actually used. I only call setText when the text differs, since it moves the cursor and clears the undo history. The handler then compares the resolved name with the link's. Today " COM3 " against a link set to "COM3" is set and saved again, and afterwards it is only tidied in the box. Main window code sets the port text and then may call OpenPort_Click, and a plain name passed that way reaches the link unchanged.

For the recent ports I record the spelling that the list already shows for the opened port, and the link's own name when the list has no such port. Opening "3" while "COM3" is listed therefore notes "COM3". If only "3" is listed and the person opens "COM3", "3" is noted again, which is acceptable now that the entry carries its description. Pairs that are already stored are not rewritten. They show as one entry, and the unused spelling should drop out as other ports are opened.

Tests should put a recent port in one spelling and open it in another, then check that the list has a single entry and the recent ports a single name. On Linux "/dev/ttyS0" and "ttyS0" do for the list without any hardware, since recent ports alone can fill it. Another test should add an item whose line differs from its data, put that line in the box, finish editing, and expect the bare name in the box, in the link and under "ComPort". A hand-typed name that is not in the list should pass through untouched.

@@ -4,8 +4,10 @@
  * Actions in the frames go to DeviceLink, and values that were actually used are written to
  * SettingsStore. The link's status models and signals come back through BindModels into the status
  * boxes, the port box and the server's disconnect button. The serial port list merges the ports
- * found by the last search with the recently opened ports kept by WindowState. Load fills every
- * box and option at start-up, and FindPorts_Click runs the port search as a coroutine.
+ * found by the last search with the recently opened ports kept by WindowState; ports are compared
+ * by the device they name, not by their spelling, and a list line in the port box stands for its
+ * port. Load fills every box and option at start-up, and FindPorts_Click runs the port search as a
+ * coroutine.
  */
 #include "ui/connection_bar.h"
 
@@ -42,12 +44,44 @@
   return box;
 }
 
+// What identifies a port whichever way it is written: the system's name for it without the device
+// prefix. On Windows "3" and "COM3" give the same key; elsewhere "1", "ttyS0" and "/dev/ttyS0" do.
+QString PortKey(const QString& name) {
+  const QString system_name = DeviceLink::SystemPortName(name.trimmed());
+  for (const QLatin1String prefix : {QLatin1String("/dev/"), QLatin1String("\\\\.\\")}) {
+    if (system_name.startsWith(prefix)) return system_name.mid(prefix.size());
+  }
+  return system_name;
+}
+
+// The row of the list that holds the port `name` in any spelling, or -1. The item data is the bare
+// name.
+int RowOfPort(const QComboBox& choice, const QString& name) {
+  const QString key = PortKey(name);
+  for (int row = 0; row < choice.count(); ++row) {
+    if (PortKey(choice.itemData(row).toString()) == key) return row;
+  }
+  return -1;
+}
+
+// The port name the box stands for. The completer can leave a whole list line in the box
+// ("COM3  USB Serial Device"); such a line means its item's port. Any other text is the name
+// itself, without blanks around it.
+QString PortNameInBox(const QComboBox& choice) {
+  const QString text = choice.currentText().trimmed();
+  for (int row = 0; row < choice.count(); ++row) {
+    if (choice.itemText(row).trimmed() == text) return choice.itemData(row).toString();
+  }
+  return text;
+}
+
 // The system's description of a port ("FT232R USB UART"), or nothing.
 QString PortDescription(const QString& name) {
-  // Matches either the short name (COM3) or the system path (/dev/ttyUSB0), so a typed path also
-  // gets a description. The ports are listed again on every call.
+  // Compared by key, so a number (3) and a system path (/dev/ttyUSB0) get a description as well as
+  // the short name (COM3). The ports are listed again on every call.
+  const QString key = PortKey(name);
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    if (info.portName() == name || info.systemLocation() == name) return info.description();
+    if (info.portName() == key) return info.description();
   }
   return {};
 }
@@ -132,11 +166,13 @@
   port_choice_->completer()->setCompletionMode(QCompleter::PopupCompletion);
   port_box_ = port_choice_->lineEdit();
   connect(port_box_, &QLineEdit::editingFinished, this, [this] {
-    // The check compares the raw text while the stored name is trimmed, so text that differs only
-    // by spaces is set and saved again.
-    if (port_box_->text() == link_.portName()) return;
-    link_.SetPortName(port_box_->text().trimmed());
-    settings_.Set(u"ComPort", link_.portName());
+    const QString name = PortNameInBox(*port_choice_);
+    // The box shows the name that is used. It is written only when it differs, because setText
+    // moves the cursor and clears the undo history.
+    if (port_box_->text() != name) port_box_->setText(name);
+    if (name == link_.portName()) return;
+    link_.SetPortName(name);
+    settings_.Set(u"ComPort", name);
   });
   // activated fires only for a choice made by the user, not for the index changes made in
   // FillPortChoice.
@@ -272,7 +308,11 @@
   connect(&link_, &DeviceLink::SerialOpenChanged, this, [this](bool open) {
     // Only an opening records the port; closing changes nothing in the list.
     if (!open) return;
-    WindowState::NoteRecentPort(link_.portName());
+    // A port the list already shows is recorded in the list's spelling, so that one port opened as
+    // "3" and as "COM3" does not take two of the few recent places.
+    const QString name = link_.portName();
+    const int row = RowOfPort(*port_choice_, name);
+    WindowState::NoteRecentPort(row < 0 ? name : port_choice_->itemData(row).toString());
     FillPortChoice();
   });
 }
@@ -305,15 +345,15 @@
 }
 
 void ConnectionBar::FillPortChoice() {
-  // Clearing an editable combo box also clears its text, so the typed text is saved here and
-  // written back at the end.
-  const QString typed = port_box_->text();
+  // Clearing an editable combo box also clears its text, so the typed name is saved here and
+  // written back at the end. It is read before clearing because a list line in the box can be
+  // traced to its port only while the items exist.
+  const QString typed = PortNameInBox(*port_choice_);
   port_choice_->clear();
-  QStringList listed;
-  auto add = [this, &listed](const QString& name) {
-    // A port that is both found and recent is listed once, in its found position.
-    if (listed.contains(name)) return;
-    listed << name;
+  auto add = [this](const QString& name) {
+    // A port that is both found and recent is listed once, in its found position and spelling,
+    // even when the recent entry writes it differently.
+    if (RowOfPort(*port_choice_, name) >= 0) return;
     const QString description = PortDescription(name);
     QString line = name;
     if (!description.isEmpty()) line += QStringLiteral("  ") + description;
@@ -408,9 +448,11 @@
 
 void ConnectionBar::OpenPort_Click() {
   port_hint_->hide();
-  // The trimmed box text is given to the link before opening, so a name typed without pressing
-  // Enter is still used.
-  link_.SetPortName(port_box_->text().trimmed());
+  // The name in the box is given to the link before opening, so a name typed without pressing
+  // Enter is still used. A list line left in the box is replaced by its port's bare name.
+  const QString name = PortNameInBox(*port_choice_);
+  if (port_box_->text() != name) port_box_->setText(name);
+  link_.SetPortName(name);
   link_.OpenPort();
 }
 
